XML files that declare their encoding as windows-1252 or ISO-8859-15 cannot be loaded today: Expat supports neither encoding itself and gets no help from us, so the load ends in an error at the declaration. Both are common on older German systems, and the program already converts Windows-1252 text elsewhere. Files declared with either name, in upper or lower case, should load with the right characters, including the euro sign, and count as UTF-8 documents afterwards. Any other encoding that Expat does not support should still be refused, and running out of memory should be reported as such.

`BeginLoad` connects the document, the state and the parser, installs the handlers and passes the state to `XML_SetUserData`. It offers Expat nothing for an encoding that Expat does not support. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it ends the parse with its unknown-encoding error.

`OnXmlDeclaration` hides this gap a little. Its last `else` branch sets `doc->encoding` to `XmlEncoding::Utf8` for every name that the earlier branches do not match, which looks as if such a file were accepted. But that line only records a property of the document; it does not teach Expat to decode anything. A file that declares windows-1252 therefore gets a UTF-8 document with an error status and none of its elements.

Take a file whose declaration says `encoding="windows-1252"` and whose element `a` contains the bytes 80 35. At present the parse stops at the declaration and the element is never reached. With a byte map in place, 80 becomes U+20AC and 35 stays U+0035, so the text of `a` is the euro sign followed by 5, two UTF-16 units. If the file declares ISO-8859-15 instead, the euro sign is byte A4, and A4 35 gives the same two units. An ä, byte E4, is U+00E4 in both.

Expat's own mechanism fits well here. `XML_SetUnknownEncodingHandler` takes a callback that fills a table of 256 code points, and for single-byte encodings that table is all Expat needs. Character data, names and attribute values then reach the existing handlers as UTF-8, as they do for any other file. The alternative is to convert the whole file to UTF-8 before parsing. That would need a second copy of the data and our own reading of the declaration, and error columns might no longer match the file. Forcing ISO-8859-1 for these names would be simpler still, but it would turn the euro sign into a control character or a currency sign without any warning.

For Windows-1252 I use `Windows1252ToUtf16` from `base/text.h` on the 256 byte values in order. Each byte yields exactly one unit, so the result can serve directly as the map. It also decides what happens to the five bytes that the code page leaves free: they stand for the code points of the same value. A second table in the loader could drift away from that one. There is no such function for ISO-8859-15, but it differs from ISO-8859-1 at only eight bytes, so I start from the identity map and overwrite those eight entries from a small constant table.

`Windows1252ToUtf16` returns a `std::u16string`, so it may allocate and throw `std::bad_alloc`. An exception must not pass through Expat's C frames, so I catch it in the function that builds the map. The handler then calls `OutOfMemory` before it returns `XML_STATUS_ERROR`. `Stop` is meant to keep the first failure, so the load reports lack of memory and not the unknown-encoding error that Expat raises next. The ISO-8859-15 map allocates nothing and cannot fail this way.

The recorded encoding should stay `XmlEncoding::Utf8` for both names. `XmlEncoding` has only `Utf8`, `Latin1` and `Utf16`, and `Latin1` cannot hold the euro sign, or Š and Œ. The writer probably follows this field, so a document loaded from one of these files would then be saved as UTF-8, which loses nothing. No logic changes in that branch, but I add a comment, because a later reader might otherwise be tempted to move these names to `Latin1`.

Names are compared with `EqualsIgnoringCase`, because encoding names in XML are not case-sensitive: `Windows-1252` and `iso-8859-15` have to work too. I accept only these two names, not spellings such as `cp1252`. For any other name, ISO-8859-2 for example, the handler returns `XML_STATUS_ERROR`, and Expat fails as it does without a handler. Callers that pass an explicit encoding to `XmlLoadFileAs` should see no difference, since Expat then ignores the declared name and has no reason to call the handler.

The handler takes its own data pointer, separate from the user data, so `BeginLoad` is the right place to register it: `st` is at hand there. I also set `data`, `convert` and `release` to null in the handler. That says plainly that the encoding is single-byte and that there is nothing to clean up.

Tests should load a small file for each encoding and check the euro sign, an ä and a typographic quote in the Windows-1252 case, in text and in an attribute value. The document encoding should be `Utf8` and the status 0. One declaration in mixed case and one run with a chunk size of 1 would be useful as well. A file declaring ISO-8859-2 should still end with a non-zero status.

@@ -5,7 +5,8 @@
 // buffer that holds the texts of all open nodes back to back (a child's text
 // always follows its parent's, so closing a node just cuts the buffer back).
 // A finished text is copied into the document's arena. XmlIsName puts a
-// name to the same parser.
+// name to the same parser. Files declared as Windows-1252 or ISO-8859-15,
+// which Expat does not know itself, are read through a byte map given to it.
 #include "xml/xml_internal.h"
 
 #include "base/path.h"
@@ -42,6 +43,22 @@
 constexpr std::uint64_t kByteLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
 // The bit that turns an ASCII capital into its small letter.
 constexpr char kAsciiLowerCase = 0x20;
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1.
+struct CodePageChange {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr CodePageChange kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 // ---------------------------------------------------------------------------
 // UTF-8 to UTF-16.
@@ -611,9 +628,56 @@
         else if (EqualsIgnoringCase(encoding, "UTF-16"))
             doc->encoding = XmlEncoding::Utf16;
         else
+            // Windows-1252 and ISO-8859-15 too: ISO-8859-1 lacks the euro
+            // sign and other characters they hold.
             doc->encoding = XmlEncoding::Utf8;
     }
     doc->standalone = standalone < 0 ? -1 : (standalone ? 1 : 0);
+}
+
+// Code points of the Windows-1252 bytes; false when memory runs out.
+bool MapWindows1252(int (&map)[256])
+{
+    char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    try {
+        const std::u16string units = Windows1252ToUtf16(std::string_view(bytes, sizeof(bytes)));
+        for (std::size_t i = 0; i < sizeof(bytes); ++i)
+            map[i] = units[i];
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Code points of the ISO-8859-15 bytes.
+void MapLatin9(int (&map)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        map[i] = i;
+    for (const CodePageChange& change : kLatin9Changes)
+        map[change.byte] = change.unit;
+}
+
+// Asked for a declared encoding that Expat does not know; any but these two
+// ends the load with Expat's error.
+int XMLCALL OnUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info)
+{
+    info->data = nullptr;
+    info->convert = nullptr;  // one byte per character
+    info->release = nullptr;
+    if (EqualsIgnoringCase(name, "windows-1252")) {
+        if (MapWindows1252(info->map))
+            return XML_STATUS_OK;
+        OutOfMemory(State(userData));
+        return XML_STATUS_ERROR;
+    }
+    if (EqualsIgnoringCase(name, "ISO-8859-15")) {
+        MapLatin9(info->map);
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 // Whitespace outside the document element, markup declarations of the
@@ -781,6 +845,7 @@
     st.openCount = 1;
     InstallHandlers(parser);
     XML_SetUserData(parser, &st);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &st);
 }
 
 // Feeds the file's `total` bytes to the parser, chunk by chunk, until the
